Make the score tree tests for events and measures stop and explain themselves when the tree is not in the state they need. Today, if an event or measure cannot be selected, the helper fails but the test goes on to copy, cut or paste with whatever is selected, so later failures hide the first one. A missing measure item is passed straight to the tree control, and the check of the events' numbers passes even when it compares nothing. The failure should say what is missing or selected instead, and the cut event should be checked before it is read.

The weakness is in how the helpers for events and measures report failure. `selectEvent` and `selectMeasure` are void functions that end in `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed selection leaves the helper but not the test. The next statement in the test body then runs as if the selection had worked.

That matters here because the next statement is usually an Edit menu command. After `selectEvent(b)` the test sends `wxID_CUT`, and after `selectMeasure(2)` it sends `ID_PASTE_ITEM`. Both commands presumably act on the current selection. With the wrong item selected, the test edits the wrong part of the score, and the pitch comparisons that follow fail for a reason that has nothing to do with cutting or pasting.

Take `selectMeasure(2)` when the tree shows only two measures. `measureItem(2)` starts at the first measure, steps to the second, steps again and returns an invalid item. The present code hands that item to `SelectItem` unchecked. The selection probably stays on the first event, which the helper has just selected to open the measures, so the report compares kind 15 with `kindMeasure`, which is 28. It never says that the measure is absent, and the paste still runs.

With the new code the same call finds the invalid item before it hands it to `SelectItem`. It returns a failure saying that the tree shows no measure 2, together with the number of measures the system has according to `nbMesure`. Because the call stands inside `ASSERT_TRUE` in the test body, the test ends there and the paste is never sent.

I therefore make both selection helpers return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a false one, and it attributes the failure to the line of the test that made the call. That gives both the stop and the explanation. The alternative of wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the detail would still come from bare comparisons inside the helper.

I mark the two helpers `[[nodiscard]]`. Once they return their outcome instead of asserting it, a bare call would lose the failure completely, which is worse than today. With the attribute, the compiler warns about such a call. The file already uses structured bindings, so the attribute is within the language version in use.

When the selection lands elsewhere, the message should say where. A small helper, `selectionText`, gives the kind and position the main window currently holds, and both selection helpers use it. If event 2 is asked for and a measure at position 1 is selected, the failure reads that event 2 is not selected and that the selection is kind 28, position 1. Today the report shows two unequal pointers and nothing more, since the record comparison comes first and returns before the kind is compared.

`selectEvent` also reads `event->nrEvenement` before anything else. The tests pass it pointers taken from the event table, and the existing null check in `expectTrueNumbers` suggests that the table's `at` returns null for an index it does not have. A table shorter than expected would then crash the whole test program. Returning a failure for a null event keeps the problem inside one test.

`measureItem` has a similar gap on the way down the tree. It compares the first system item's record with `EXPECT_EQ`, which does not stop anything, and then asks for children of that item and of the folder under it without checking that either exists. I split the walk so that `measureFolder` finds the folder and records a specific failure when there is no system item, when the first item shows another record, or when there is no folder. `measureItem` then only counts measures, and it still returns an invalid item for a measure the folder does not have, because `expectTrueNumbers` tolerates that.

The check in `expectTrueNumbers` has the opposite fault, in that it can succeed without checking anything. It skips measures without an item, and a measure that is not filled has no children to visit. If a system of three measures had three empty measure items after an edit, the present loops would make no comparison and the helper would pass. The new version counts the events it compares and requires at least one, and the message says how many measure items were missing.

Requiring one compared event is deliberately modest. The helper's own comment speaks of filled measures, and measures are filled only when opened, so demanding that each measure show its events would be wrong. Each caller has previously selected something that opens the system's first measure, and the tree's declared contract for an edit is that open measures are filled again. At least one event should therefore be there whenever the program behaves.

Inside that loop a number the table does not have now produces a failure giving the table's count, and the loop moves on to the next item. A trace around each item carries the measure and the item's number, so the two comparisons no longer need their own text. I keep this helper void and its failures non-fatal, because the checks that follow it in the tests are worth having even when a number is wrong. It returns early when the folder itself is missing, so that the same failure is not repeated for each measure.

Two other uses need the same care. `shownEvents` passes the item to `GetChildrenCount`, so it now gives -1 for a missing measure, a value that can never equal an expected count. The test that checks that the measure opens now asserts that the item exists before asking whether it is expanded. After the cut, the test casts the clipboard's record to a `ScoreEvent` and reads its first note, so it should first require that the clipboard holds a `kindScoreEvent` and that the event has exactly one note.

That single note follows from the setup, since B is built with pitch 62 and nothing else, and the existing expectation on that pitch stays. For a correct program nothing else changes: the commands, their order and the expected scores are the same. What the tests newly pin down is that an event or measure really is selected before a command is sent, that the number check has looked at something, and that the cut event is there to be read. If the clipboard were empty after the cut, the present line would dereference null, while the new assertion reports kind -1 and ends the test.

@@ -107,35 +107,65 @@
     settle(20);
     return system;
   }
-  // Opens the tree down to the event and selects it, as a click does.
-  void selectEvent(const ScoreEvent* event) {
+  // What the main window has selected, for a failure's message.
+  std::string selectionText() {
+    return "the selection is kind " + std::to_string(frame->selectedKind) + ", position " +
+           std::to_string(frame->selectedPosition);
+  }
+  // Opens the tree down to the event and selects it, as a click does. The
+  // test asserts the result, so that no command goes to another item.
+  [[nodiscard]] testing::AssertionResult selectEvent(const ScoreEvent* event) {
+    if (!event) return testing::AssertionFailure() << "there is no event to select";
     const int position = event->nrEvenement;
     tree().selectPlayedEventInTree(0, position, -1);
     settle(20);
-    ASSERT_EQ(frame->selectedRecord, event);
-    ASSERT_EQ(frame->selectedKind, kindScoreEvent);
-  }
-  wxTreeItemId measureItem(int measure) {
+    if (frame->selectedRecord != event || frame->selectedKind != kindScoreEvent)
+      return testing::AssertionFailure() << "event " << position << " is not selected: " << selectionText();
+    return testing::AssertionSuccess();
+  }
+  // The measures' folder of the first system; none, with a failure that
+  // says what the tree lacks, when it does not show.
+  wxTreeItemId measureFolder() {
     const SystemRecord* system = score().systems.at(0);
     wxTreeItemIdValue cookie;
-    wxTreeItemId systemItem = tree().GetFirstChild(tree().systemsFolderItem, cookie);
-    EXPECT_EQ(tree().getItemRecord(systemItem), system);
+    const wxTreeItemId systemItem = tree().GetFirstChild(tree().systemsFolderItem, cookie);
+    if (!systemItem.IsOk()) {
+      ADD_FAILURE() << "the tree shows no system";
+      return {};
+    }
+    if (tree().getItemRecord(systemItem) != system) {
+      ADD_FAILURE() << "the tree's first system is not the score's first system";
+      return {};
+    }
     wxTreeItemIdValue inner;
     wxTreeItemId folder = tree().GetFirstChild(systemItem, inner);
-    folder = tree().GetNextChild(systemItem, inner);
+    if (folder.IsOk()) folder = tree().GetNextChild(systemItem, inner);
+    if (!folder.IsOk()) ADD_FAILURE() << "the first system's item has no folder of measures";
+    return folder;
+  }
+  // None when the folder does not show that measure.
+  wxTreeItemId measureItem(int measure) {
+    const wxTreeItemId folder = measureFolder();
+    if (!folder.IsOk()) return {};
     wxTreeItemIdValue measures;
     wxTreeItemId item = tree().GetFirstChild(folder, measures);
     for (int i = 0; i < measure && item.IsOk(); ++i) item = tree().GetNextChild(folder, measures);
     return item;
   }
-  void selectMeasure(int measure) {
+  // The test asserts the result, as that of selectEvent.
+  [[nodiscard]] testing::AssertionResult selectMeasure(int measure) {
     // The first event of the system opens the measures.
     tree().selectPlayedEventInTree(0, 0, -1);
     settle(20);
-    tree().SelectItem(measureItem(measure));
-    settle(20);
-    ASSERT_EQ(frame->selectedKind, kindMeasure);
-    ASSERT_EQ(frame->selectedPosition, measure);
+    const wxTreeItemId item = measureItem(measure);
+    if (!item.IsOk())
+      return testing::AssertionFailure() << "the tree shows no measure " << measure << "; the system has "
+                                         << score().systems.at(0)->nbMesure;
+    tree().SelectItem(item);
+    settle(20);
+    if (frame->selectedKind != kindMeasure || frame->selectedPosition != measure)
+      return testing::AssertionFailure() << "measure " << measure << " is not selected: " << selectionText();
+    return testing::AssertionSuccess();
   }
   // The pitches of the notes of a system's events, in table order.
   std::vector<int> pitches(const SystemRecord& system) {
@@ -145,21 +175,40 @@
     return found;
   }
   // Every filled measure names, by its items' numbers, the very events
-  // they show, and shows the events of its own measure.
+  // they show, and shows the events of its own measure. At least one event
+  // must show, or nothing was compared.
   void expectTrueNumbers(const SystemRecord& system) {
+    if (!measureFolder().IsOk()) return;
+    int compared = 0;
+    int missing = 0;
     for (int measure = 0; measure < system.nbMesure; ++measure) {
       const wxTreeItemId item = measureItem(measure);
-      if (!item.IsOk()) continue;
+      if (!item.IsOk()) {
+        ++missing;
+        continue;
+      }
       wxTreeItemIdValue cookie;
       for (wxTreeItemId c = tree().GetFirstChild(item, cookie); c.IsOk(); c = tree().GetNextChild(item, cookie)) {
-        const ScoreEvent* event = system.events.at(tree().getItemExtra(c));
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(tree().getItemRecord(c), event) << "measure " << measure;
+        const int number = tree().getItemExtra(c);
+        SCOPED_TRACE("measure " + std::to_string(measure) + ", item numbered " + std::to_string(number));
+        const ScoreEvent* event = system.events.at(number);
+        if (!event) {
+          ADD_FAILURE() << "the table has no event of that number; it has " << system.events.count() << " events";
+          continue;
+        }
+        EXPECT_EQ(tree().getItemRecord(c), event);
         EXPECT_EQ(event->nrMesure, measure);
+        ++compared;
       }
     }
-  }
-  int shownEvents(int measure) { return static_cast<int>(tree().GetChildrenCount(measureItem(measure), false)); }
+    EXPECT_GT(compared, 0) << "no measure shows an event of the table; " << missing << " of " << system.nbMesure
+                           << " measures have no item";
+  }
+  // -1, which no count equals, when the tree does not show the measure.
+  int shownEvents(int measure) {
+    const wxTreeItemId item = measureItem(measure);
+    return item.IsOk() ? static_cast<int>(tree().GetChildrenCount(item, false)) : -1;
+  }
 };
 
 TEST_F(ScoreTreeEditing, SystemEditsKeepThePlayOrderInStep) {
@@ -246,11 +295,11 @@
   ScoreEvent* a = system.events.at(0);
   ScoreEvent* b = system.events.at(1);
   ScoreEvent* c = system.events.at(2);
-  selectEvent(c);
+  ASSERT_TRUE(selectEvent(c));
   command(wxID_COPY);
   ASSERT_EQ(frame->itemClipboard->kind(), kindScoreEvent);
   // Pasted after A, the copy of C sorts into measure 1.
-  selectEvent(a);
+  ASSERT_TRUE(selectEvent(a));
   score().modified = 0;
   command(ID_PASTE_ITEM);
   EXPECT_EQ(pitches(system), (std::vector<int>{60, 62, 64, 64}));
@@ -266,10 +315,14 @@
   EXPECT_EQ(system.events.at(1)->chord.listenote.count(), 0);
   expectTrueNumbers(system);
   // B has moved in the table; the cut finds it all the same.
-  selectEvent(b);
+  ASSERT_TRUE(selectEvent(b));
   command(wxID_CUT);
   EXPECT_EQ(pitches(system), (std::vector<int>{60, 64, 64}));
-  EXPECT_EQ(static_cast<const ScoreEvent*>(frame->itemClipboard->record())->chord.listenote.at(0)->pitch, 62);
+  ASSERT_TRUE(frame->itemClipboard->holds(kindScoreEvent))
+      << "after the cut the clipboard holds kind " << frame->itemClipboard->kind();
+  const ScoreEvent& cut = *static_cast<const ScoreEvent*>(frame->itemClipboard->record());
+  ASSERT_EQ(cut.chord.listenote.count(), 1) << "the cut event keeps its note";
+  EXPECT_EQ(cut.chord.listenote.at(0)->pitch, 62);
   EXPECT_NE(frame->selectedRecord, static_cast<void*>(b));
   for (const ScoreEvent* event : system.events) EXPECT_NE(event, b);
   EXPECT_EQ(system.events.at(0), a);
@@ -283,14 +336,16 @@
 
 TEST_F(ScoreTreeEditing, AChildOfAMeasureTakesTheLastEventsPlace) {
   SystemRecord& system = buildEvents({{0, 60}, {kBar, 62}, {2 * kBar + kQuarter, 64}});
-  selectMeasure(0);
+  ASSERT_TRUE(selectMeasure(0));
   command(ID_ADD_CHILD);
   ASSERT_EQ(system.events.count(), 4);
   const ScoreEvent* added = system.events.at(3);
   EXPECT_EQ(added->start, 2 * kBar + kQuarter);
   EXPECT_EQ(added->duration, kQuarter);
   EXPECT_EQ(added->chord.listenote.count(), 0);
-  EXPECT_TRUE(tree().IsExpanded(measureItem(0))) << "the measure opens";
+  const wxTreeItemId measure = measureItem(0);
+  ASSERT_TRUE(measure.IsOk()) << "the tree no longer shows the measure";
+  EXPECT_TRUE(tree().IsExpanded(measure)) << "the measure opens";
   expectTrueNumbers(system);
 }
 
@@ -298,12 +353,12 @@
   // Measure 0: 60, 62; measure 1: 64; measure 2: 65, 67; measure 3: 69.
   SystemRecord& system =
       buildEvents({{0, 60}, {2 * kQuarter, 62}, {kBar, 64}, {2 * kBar, 65}, {2 * kBar + kQuarter, 67}, {3 * kBar, 69}});
-  selectMeasure(0);
+  ASSERT_TRUE(selectMeasure(0));
   command(wxID_COPY);
   ASSERT_EQ(frame->itemClipboard->kind(), kindMeasure);
   EXPECT_EQ(static_cast<const ScoreEventList*>(frame->itemClipboard->record())->count(), 2)
       << "that measure's events only";
-  selectMeasure(2);
+  ASSERT_TRUE(selectMeasure(2));
   score().modified = 0;
   command(ID_PASTE_ITEM);
   std::vector<std::pair<int, int>> found;
@@ -317,7 +372,7 @@
   EXPECT_EQ(frame->selectedKind, kindMeasure);
   expectTrueNumbers(system);
   // A later copy frees the measure's table without touching the score.
-  selectEvent(system.events.at(0));
+  ASSERT_TRUE(selectEvent(system.events.at(0)));
   command(wxID_COPY);
   EXPECT_EQ(frame->itemClipboard->kind(), kindScoreEvent);
   EXPECT_EQ(pitches(system), (std::vector<int>{60, 62, 64, 60, 62, 69}));
